The last page of the "Alçadas em Uso" wizard always says that the kinds were registered. The text is the same when the save fails, so it contradicts the error box, and it is the same when there was nothing to save. The user also cannot see which kinds were put in use or taken out. The page should tell the real outcome: the kinds included and excluded by name after a save, that the kinds in use did not change when that is so, and that nothing was registered when the save fails.

The last page, tsRegistrado, holds one QLabel whose text is fixed in the constructor: "Ok! Os Tipos de Alçadas forma registradas para verificação do Sistema." Nothing changes that text later. PaginaExibida calls Salva when the page appears, and its catch block gives Voltar and Cancelar back and shows the error, but it leaves the label alone. The page has therefore announced a success before the save has even started.

The failure case is the worst one. Suppose ApplyChanges throws because the server refuses a row. The user gets an error box over a page that says "Ok!". Once the box is closed, only the "Ok!" remains on screen. The comment in the catch block says that nothing was written and the edits are still in memory, so the page should say the same.

The other two outcomes are merely uninformative. A user who only walks through the wizard reads that kinds were registered, although no row changed. A user who did change the list gets no account of it, and this list decides which approval limits the system checks. A summary of what went in and what came out is the natural content for a final page.

To report the changes I need the kinds as they stood before the save and the kinds as they stand after it. The current rows of qAlcadaUso give the second set. The data set's UpdateStatus could mark inserted rows, but it speaks of the current row, and a deleted row is no longer among the visible ones. The removals need something remembered from earlier.

The change log could be walked by passing a collecting resolver to ApplyUpdates. I reject that, because ApplyUpdates is the write path: with RemembersWrites on, the rows handed to a resolver count as written, and a later ApplyChanges could probably skip them. A report must not be able to disturb the save it reports on.

Querying WFALCADAUSO again just before saving is another option. It would mix in other users' work, though. If someone else adds a kind while this wizard is open, the table has it and this wizard's rows do not, so the page would claim that this user excluded it. Comparing with the rows loaded in FormCreate reports just the edits made here.

So I keep the loaded kinds as a QSet<int>. A private member would be the obvious home, but this work belongs to the implementation of one page, and the class declaration can stay as it is. I store the set as a dynamic property of qAlcadaUso, which is a QObject. QVariant::fromValue handles a QSet of int without a metatype declaration. Two small functions wrap the write and the read, so the property name appears in one constant.

The keys are read with RecordCount and ValueAt. ValueAt reads a visible row without moving the current one, so taking the snapshot triggers no scroll events and leaves the grid's selected row where it is. The column index comes from FieldByName on FK_ALCADATIPO, the same column the selection form fills.

Timing matters in two places. FormCreate takes the snapshot right after qAlcadaUso is opened, before the user can edit. Salva renews it after the commit, because from then on the stored kinds are the current ones. Since Salva renews it, PaginaExibida has to copy the old set before calling Salva; otherwise the comparison would always come out empty. When Salva throws, the renewal is not reached, so a later successful attempt still compares with what was loaded.

Take a concrete case: the table holds kind 3, and the user selects kind 7, "Liberação de Pedido de Venda", and deletes kind 3. Today the page shows the fixed "Ok!" sentence and nothing else. With the new code, antes is {3} and the current set is {7}. The page keeps the "Ok!" sentence and adds "Incluído: Liberação de Pedido de Venda", followed by "Excluído: " and the name of kind 3. If ApplyChanges throws in the same scenario, today's page still says "Ok!", while the new one says that the kinds were not registered and that the user may go back or cancel.

Working with sets settles some edge cases. If a kind is deleted and then selected again, both differences are empty, so the page says that the kinds in use were not changed, which is true from the user's point of view. A kind whose description cannot be found goes through gradechaves::Nome and appears as "Não localizado.". The lines are sorted with localeAwareCompare, because QSet has no useful order and a plain code point sort would put accented capitals after Z.

For the display I use a QListWidget under the label instead of a longer label text. The wizard is a small form, and a long selection would push a label past the page, whereas a list scrolls. The list is hidden while it has no lines, so the unchanged and failure outcomes show only their sentence. It takes no focus or selection because it is only for reading. Both controls start empty and are found by object name when the outcome is known.

In the catch block the page text is set before KxShowError, so the page behind the modal box is already right while the user reads the error. The buttons come back as before, and KxShowError still receives the current exception. The success text is set after the try statement, and the catch block now returns, so a failed save cannot fall through to it. Salva still sets m_salvo after the commit in every case where it did, including a save with no changes, so what Executa returns does not move.

A test should walk to the last page in three situations. With one kind added and one deleted, it should check the "Ok!" sentence and the two lines, included first. With nothing changed, it should check the unchanged sentence and the hidden list. With a save forced to fail, it should check that the failure sentence is there and that Voltar and Cancelar are permitted, then remove the cause, save again and check that the summary still lists the original changes. That last step pins the rule that only a successful save renews the snapshot.

@@ -4,7 +4,9 @@
  * m_nomesTipo; FormCreate fills that hash from WFALCADATIPO. "Selecionar" adds rows through the
  * selection form and the Delete key removes the current row, both only with the edit right. The
  * changes stay unapplied in qAlcadaUso until the tsRegistrado page appears. There Salva applies
- * them in one transaction and sets the flag that Executa returns.
+ * them in one transaction and sets the flag that Executa returns. The page then tells the outcome:
+ * the kinds included and excluded, that the kinds in use did not change, or that the save failed.
+ * For this, the kinds found in WFALCADAUSO are kept as a property of qAlcadaUso.
  */
 #include "manalcadaemuso.h"
 
@@ -20,9 +22,78 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of qAlcadaUso that keeps the kinds stored in the database, as this wizard last
+// read or saved them.
+const char* const PropTiposGravados = "tiposGravados";
+
+// The kinds in the rows of `uso` as they are now, read without moving its current row.
+QSet<int> TiposEmUso(const TKxDataSet* uso)
+{
+    QSet<int> tipos;
+    const int campo = uso->FieldByName(QStringLiteral("FK_ALCADATIPO"))->Index();
+    for (int linha = 0; linha < uso->RecordCount(); ++linha)
+        tipos.insert(uso->ValueAt(linha, campo).toInt());
+    return tipos;
+}
+
+// Keeps the kinds of the rows as the stored ones. To be called only while no change is pending.
+void GuardaTiposGravados(TKxDataSet* uso)
+{
+    uso->setProperty(PropTiposGravados, QVariant::fromValue(TiposEmUso(uso)));
+}
+
+QSet<int> TiposGravados(const TKxDataSet* uso)
+{
+    return uso->property(PropTiposGravados).value<QSet<int>>();
+}
+
+// One line for each kind: `situacao` and the kind's name, in the order of the names.
+QStringList Linhas(const QString& situacao, const QSet<int>& tipos, const QHash<int, QString>& nomes)
+{
+    QStringList linhas;
+    for (int tipo : tipos)
+        linhas.append(situacao + gradechaves::Nome(nomes, tipo));
+    std::sort(linhas.begin(), linhas.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return linhas;
+}
+
+// Puts the outcome on the last page. The list is hidden when there are no lines to show.
+void MostraResultado(QWidget* pagina, const QString& texto, const QStringList& linhas)
+{
+    pagina->findChild<QLabel*>(QStringLiteral("lblResultado"))->setText(texto);
+    auto* lista = pagina->findChild<QListWidget*>(QStringLiteral("lstResultado"));
+    lista->clear();
+    lista->addItems(linhas);
+    lista->setVisible(!linhas.isEmpty());
+}
+
+// The outcome of a save that worked: what it changed from `antes` to `depois`.
+void MostraGravacao(QWidget* pagina, const QSet<int>& antes, const QSet<int>& depois,
+                    const QHash<int, QString>& nomes)
+{
+    const QStringList linhas = Linhas(QStringLiteral("Incluído: "), depois - antes, nomes) +
+                               Linhas(QStringLiteral("Excluído: "), antes - depois, nomes);
+    if (linhas.isEmpty())
+        MostraResultado(pagina, QStringLiteral("Os Tipos de Alçadas em uso não foram alterados."), linhas);
+    else
+        MostraResultado(
+            pagina, QStringLiteral("Ok! Os Tipos de Alçadas forma registradas para verificação do Sistema."), linhas);
+}
+
+} // namespace
 
 TmanAlcadaEmUso::TmanAlcadaEmUso(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
@@ -55,11 +126,18 @@
     tsRegistrado = new QWidget;
     tsRegistrado->setObjectName(QStringLiteral("tsRegistrado"));
     auto* fim = new QVBoxLayout(tsRegistrado);
-    auto* texto =
-        new QLabel(QStringLiteral("Ok! Os Tipos de Alçadas forma registradas para verificação do Sistema."), tsRegistrado);
+    // Both controls stay empty until the save has ended. MostraResultado finds them by name.
+    auto* texto = new QLabel(tsRegistrado);
+    texto->setObjectName(QStringLiteral("lblResultado"));
     texto->setWordWrap(true);
     texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fim->addWidget(texto);
+    auto* lista = new QListWidget(tsRegistrado);
+    lista->setObjectName(QStringLiteral("lstResultado"));
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->hide();
+    fim->addWidget(lista, 1);
     Pages->addTab(tsRegistrado, QStringLiteral("Registrado"));
 
     connect(btnSelecionar, &QPushButton::clicked, this, [this] {
@@ -98,6 +176,8 @@
 {
     TGRFrmPadraoWizard::FormCreate();
     qAlcadaUso->Open();
+    // Kept before any edit, so that the last page can tell what the save changed.
+    GuardaTiposGravados(qAlcadaUso);
     qAlcadaTipo->Open();
     // The hash is cleared before refilling, so a repeated FormCreate drops kinds no longer in the
     // table. Fields 0 and 1 follow the SELECT order: the key, then the description.
@@ -156,14 +236,23 @@
     // Back and Cancel are switched off while saving. They come back only when the save fails, so
     // after a success the wizard can only be closed forward.
     DesabilitaBotoes({bwVoltar, bwCancelar});
+    // Salva renews the kept kinds, so the ones from before the save are taken first.
+    const QSet<int> antes = TiposGravados(qAlcadaUso);
     try {
         Salva();
     } catch (...) {
         // Nothing was written and the edits are still in memory: the user
         // may go back, mend them and save again, or cancel.
         HabilitaBotoes({bwVoltar, bwCancelar});
+        // The page is corrected before the error box opens over it.
+        MostraResultado(tsRegistrado,
+                        QStringLiteral("Os Tipos de Alçadas não foram registrados. "
+                                       "Volte para corrigir a seleção e tentar novamente, ou cancele."),
+                        QStringList());
         KxShowError(std::current_exception());
+        return;
     }
+    MostraGravacao(tsRegistrado, antes, TiposEmUso(qAlcadaUso), m_nomesTipo);
 }
 
 void TmanAlcadaEmUso::Salva()
@@ -175,4 +264,7 @@
     qAlcadaUso->ApplyChanges();
     transacao.Commit();
     m_salvo = true;
-}
+    // The rows are now the stored ones. After a failure this is not reached, and the kinds kept
+    // are still those from before the edits.
+    GuardaTiposGravados(qAlcadaUso);
+}
